The mortalities dialog asks for the Z and the M to use, but it shows neither the fishing mortality F = Z - M nor the exploitation rate E = F/Z that follow from them. The user cannot judge the pair before pressing Proceed, and an M above Z is only pointed out then. Show F and E as read-outs in the dialog. They should follow the Z and the M to use while these are typed, and also when the temperature fills in M. When they cannot be worked out, or when M is above Z, the dialog should say why. Proceed and its messages stay as they are.

The dialog collects a Z and an M, and today Proceed is the first moment at which the two are compared. The only comparison is the `Z < M` test in `cmdProb_Click`, which opens a notice after the click, and by its own comment the extrapolation still goes ahead. Until then the window shows two separate numbers and leaves the subtraction to the user.

The pair matters because of what it implies, namely F = Z - M and E = F/Z. The label that the program builds for an extrapolation carries F and E beside Z and M, so these values are part of the result. By then the dialog has closed, and a user who dislikes the E has to open it again. The two rates belong next to the boxes that determine them.

I take the inputs from `txtProb[1]` and `txtProb[4]`, the two boxes that `cmdProb_Click` reads for Z and M. The alternative is the float `Z` passed to the constructor together with the M that `temperatureLeft` computes, but both would be wrong as soon as the user types another value. Reading the text with `ReadTypedSingle`, as `readBox` does, means that F and E rest on the same numbers Proceed will use.

For the trigger I use `textChanged` on those two boxes. Recomputing when a box loses the focus is the other candidate, because the dialog already has an event filter, but that filter exists to check the temperature. A focus trigger would also leave old rates on show while the user is still typing. `textChanged` fires for `setText` as well, so `temperatureLeft` needs no call of its own: when it writes M into `txtProb[4]`, the rates follow. If it writes the text already there, no signal comes, and none is needed.

`readBox` cannot be reused for this, because it shows a message box when a text is not a number. Someone who clears the box to type a new value passes through texts that give no rate, and a message at each keystroke would make the box unusable. The live path therefore needs a quiet reader, `RateFault`, which returns its reason as text for a label. The wording for a text that is no number, or is out of range, moves into `FaultOf`, so that the message and the remark share it. The message in `readBox` keeps its exact words.

Take Z = 1.5 and M = 0.9. Today the window shows those two numbers and nothing derived from them. With the change F reads 0.600, E reads 0.400, and the remark is empty. If the user then alters M to 1.2, F becomes 0.300 and E becomes 0.200 without leaving the box.

Now take Z = 0.8 and M = 1.0, the example in the comment above the notice. Today nothing is said until Proceed, and then the notice opens. With the change F shows -0.200, E shows -0.250, and the remark says that M is above Z, while the user can still correct either box. I show the negative values rather than blank them, since Proceed accepts this pair and the negative F is the very thing to notice. The notice stays, because it lists the possible causes that a one-line remark has no room for.

When the dialog opens, box 1 holds Z and box 4 is empty. The connections have to be in place before the constructor writes Z, so that this first `setText` already leads to the remark asking for M. If they came after it, the area under the read-outs would stay blank until the first keystroke. That order is easy to break later, so it gets a comment.

A zero or negative value needs its own case. Proceed refuses `Z <= 0` or `M <= 0`, so showing rates for such a pair would suggest that it is usable, and a Z of 0 would also be a division by zero in E. `RateFault` treats a value that is not above 0 as a fault and names it. It tests `!(value > 0)`, which also catches a NaN should one ever come through. Z is examined before M, in the order in which Proceed reads the two, so one fault is named at a time.

I do the arithmetic in double, although both inputs are floats. A very small Z with a very large M could push the quotient past the range of single precision, and in double it stays finite. For ordinary values the result is the same at the three decimals shown. A difference smaller than the third decimal still shows as a zero F, and in that case the remark about M above Z is what tells the user.

The header must stay as it is, so I add no members. The three new widgets travel in a small struct, `RateReadOuts`, which the lambda captures by value. They are children of the dialog and the connections use the dialog as context, so the pointers live as long as the connections can fire. The alternative of finding the widgets by object name on each change would work too, but it is slower and fails silently when a name changes.

The two boxes go through `MakeReadOut`, whose stated purpose is a box that the user reads but cannot change, so they should look and behave like read-outs 0 and 3. It says that such a box takes the focus when clicked, and the tab chain set up in the constructor does not name the new boxes. I expect Tab to pass over them as it passes over 0 and 3, but that should be checked in the running window. The remark label gets a minimum height of one text line, so that the window does not change height when the remark comes and goes.

One moment remains in which the rates are behind: while a new temperature is being typed, box 4 still holds the previous M. I leave that alone, because M itself is only computed once the temperature has been accepted. A refused temperature leaves M in place, and F and E with it. The read-outs therefore always describe the M to use as it stands in its box, which is what Proceed would read.

A test should build the dialog with a Z of 1.5 and check that both read-outs are empty and the remark asks for M. It should then set `txtProb[4]` to 0.9 and expect F and E of 0.600 and 0.400 in a locale with a decimal point. Further cases are M = 1.0 with Z = 0.8, M = 0, text that is no number, and a cleared box after valid rates, which must empty the read-outs rather than leave the old values. It should also confirm that typing bad text shows no message, and that an accepted temperature updates the rates through box 4.

@@ -5,6 +5,11 @@
  * into both M boxes. Proceed reads its values back from the text of the boxes, so what is shown is
  * what gets used. They are stored in the shared CurrentZ, CurrentM and CurrentTemperature before
  * the callback runs, and the dialog then closes.
+ *
+ * Under the boxes the dialog shows what the Z and the M to use imply: the fishing mortality
+ * F = Z - M and the exploitation rate E = F/Z. Both follow the text of boxes 1 and 4 as it
+ * changes, and a remark below them says why there is no value or that M is above Z. They are for
+ * reading only; the callback does not receive them.
  */
 #include "analyses/mortality/frmProbCatchCurve.h"
 
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,10 +49,89 @@
     line->setFrameShape(QFrame::HLine);
     return line;
 }
+
+// The words for a text that gave no number, shared by the message of a refused box and the remark
+// under F and E.
+QString FaultOf(TypedSingle typed)
+{
+    return typed == TypedSingle::OutOfRange ? QStringLiteral("a number out of range")
+                                            : QStringLiteral("not a number");
+}
+
+// The widgets that show what the Z and the M to use imply. They belong to the dialog; this only
+// points to them, so it can be copied into the slots that refresh them.
+struct RateReadOuts {
+    QLineEdit* fishing = nullptr;
+    QLineEdit* exploitation = nullptr;
+    QLabel* remark = nullptr;
+};
+
+// Adds the read-outs of F and E and the line for the remark to the grid, from the given row on.
+RateReadOuts AddRateReadOuts(QGridLayout& grid, int row, QWidget* window)
+{
+    RateReadOuts rates;
+    rates.fishing = new QLineEdit(window);
+    rates.fishing->setObjectName(QStringLiteral("txtFishing"));
+    MakeReadOut(rates.fishing);
+    grid.addWidget(new QLabel(QStringLiteral("Fishing mortality (F = Z - M): ")), row, 0);
+    grid.addWidget(rates.fishing, row++, 1);
+
+    rates.exploitation = new QLineEdit(window);
+    rates.exploitation->setObjectName(QStringLiteral("txtExploitation"));
+    MakeReadOut(rates.exploitation);
+    grid.addWidget(new QLabel(QStringLiteral("Exploitation rate (E = F/Z): ")), row, 0);
+    grid.addWidget(rates.exploitation, row++, 1);
+
+    rates.remark = new QLabel(window);
+    rates.remark->setObjectName(QStringLiteral("lblRates"));
+    // One line is kept free for it, so that the window does not change its height when the remark
+    // comes or goes.
+    rates.remark->setMinimumHeight(rates.remark->fontMetrics().lineSpacing());
+    grid.addWidget(rates.remark, row, 0, 1, 2);
+    return rates;
+}
+
+// Reads one of the two mortalities without a message, since it runs at every keystroke. Returns
+// why the text gives no rates, or an empty text when value is a number above 0.
+QString RateFault(const QString& name, const QString& text, float& value)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter %1 to see F and E.").arg(name);
+    const TypedSingle typed = ReadTypedSingle(text, value);
+    if (typed != TypedSingle::Number)
+        return QStringLiteral("%1 is %2.").arg(name, FaultOf(typed));
+    if (!(value > 0))
+        return QStringLiteral("%1 is not above 0.").arg(name);
+    return QString();
+}
+
+// Shows F and E for the two texts, with the three decimals of the other boxes. Without a usable Z
+// and M both read-outs are emptied, so that no earlier value stays beside a text it does not
+// belong to. The first fault is named, Z before M, in the order Proceed reads them.
+void ShowRates(const RateReadOuts& rates, const QString& zText, const QString& mText)
+{
+    float Z = 0, M = 0;
+    QString fault = RateFault(QStringLiteral("Z"), zText, Z);
+    if (fault.isEmpty())
+        fault = RateFault(QStringLiteral("M"), mText, M);
+    if (!fault.isEmpty()) {
+        rates.fishing->clear();
+        rates.exploitation->clear();
+        rates.remark->setText(fault);
+        return;
+    }
+    // In double, so that a tiny Z under a large M does not take E beyond single precision.
+    const double F = static_cast<double>(Z) - static_cast<double>(M);
+    rates.fishing->setText(F3(F));
+    rates.exploitation->setText(F3(F / static_cast<double>(Z)));
+    // Proceed accepts such a pair, so the negative rates are shown and explained, not hidden.
+    rates.remark->setText(Z < M ? QStringLiteral("M is above Z, so F and E are below 0.") : QString());
+}
 } // namespace
 
 // Loo and K are kept for the later computation of M, while Z is not stored: it only fills boxes 0
-// and 1.
+// and 1. F and E are worked out from the text of box 1, not from this Z, so they stay right when
+// the user types another one.
 frmProbCatchCurve::frmProbCatchCurve(QWidget* curve, float Loo, float K, float Z,
                                      std::function<void(float, float, float)> extrapolate)
     : QWidget(curve), extrapolate_(std::move(extrapolate)), Loo_(Loo), K_(K)
@@ -77,6 +162,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), row, 0);
         grid->addWidget(txtProb[static_cast<std::size_t>(i)], row++, 1);
     }
+    // F and E come last in the grid, below the M to use, set off by a line of their own.
+    grid->addWidget(Separator(), row++, 0, 1, 2);
+    const RateReadOuts rates = AddRateReadOuts(*grid, row, this);
     layout->addLayout(grid);
     layout->addWidget(Separator());
     layout->addWidget(new QLabel(QStringLiteral("* Required to estimate M given Loo (in cm) and K (/year).")));
@@ -94,16 +182,23 @@
         connect(cmdProb[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdProb_Click(i); });
     }
     layout->addLayout(buttons);
-    // The chain runs 1, 2, 4, Proceed, Cancel and passes over the read-outs 0 and 3. It has to
-    // follow the creation of the buttons, since setTabOrder needs both widgets.
+    // The chain runs 1, 2, 4, Proceed, Cancel and passes over the read-outs: 0, 3, F and E. It has
+    // to follow the creation of the buttons, since setTabOrder needs both widgets.
     setTabOrder(txtProb[1], txtProb[2]);
     setTabOrder(txtProb[2], txtProb[4]);
     setTabOrder(txtProb[4], cmdProb[0]);
     setTabOrder(cmdProb[0], cmdProb[1]);
 
+    // textChanged comes for typed text and for setText alike, so F and E also follow the M that
+    // temperatureLeft writes. The connections are made before box 1 is filled below: that first
+    // text already brings up the remark that M is still to be entered.
+    const auto showRates = [this, rates] { ShowRates(rates, txtProb[1]->text(), txtProb[4]->text()); };
+    connect(txtProb[1], &QLineEdit::textChanged, this, showRates);
+    connect(txtProb[4], &QLineEdit::textChanged, this, showRates);
+
     txtProb[0]->setText(F3(Z));
     txtProb[1]->setText(F3(Z));
-    // The filter sits on all five boxes, but eventFilter acts only on box 2.
+    // The filter sits on all five txtProb boxes, but eventFilter acts only on box 2.
     for (int i = 0; i < 5; ++i)
         txtProb[static_cast<std::size_t>(i)]->installEventFilter(this);
     // Enter follows the same path as Tab. Moving on from box 2 this way also takes the focus from
@@ -139,14 +234,14 @@
     if (typed == TypedSingle::Number)
         return true;
     ShowMessage(QStringLiteral("The text \"%1\" is %2. Please check input.")
-                    .arg(text, typed == TypedSingle::OutOfRange ? QStringLiteral("a number out of range")
-                                                                : QStringLiteral("not a number")),
+                    .arg(text, FaultOf(typed)),
                 MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
     return false;
 }
 
 // Nothing is written to the boxes until the temperature has passed both checks, so a refused one
-// leaves the earlier M in place. An empty box counts as accepted and also leaves M as it was.
+// leaves the earlier M in place, and F and E with it. An empty box counts as accepted and also
+// leaves M as it was.
 bool frmProbCatchCurve::temperatureLeft()
 {
     if (txtProb[2]->text().isEmpty())
@@ -173,7 +268,8 @@
     txtProb[2]->setText(F3(used));
     txtProb[3]->setText(F3(M));
     // The M to use is overwritten too, so a value typed there by hand is replaced whenever the
-    // temperature box is left with an accepted temperature.
+    // temperature box is left with an accepted temperature. F and E follow from the change of this
+    // text.
     txtProb[4]->setText(F3(M));
     return true;
 }
@@ -200,7 +296,8 @@
         return;
     }
     // This is a notice only: with Z = 0.8 and M = 1.0 the user is told and the extrapolation still
-    // goes ahead. Equal values pass silently.
+    // goes ahead. Equal values pass silently. The remark under F and E has already said that M is
+    // above Z; the notice adds what may be behind it.
     if (Z < M)
         ShowMessage(QStringLiteral("Please note that M entered is > Z, suggesting either: (i) wrong value of M, (ii) "
                                    "small animals have a higher mortality, (iii) wrong selection of points for catch "
